The results benchmark always takes three runs per engine, and an argument asking for another count is silently ignored. On a noisy machine three runs are few, and for a quick check they are more than needed. Let the user pass `--runs N` with an odd N, reject other arguments with a usage message, and state a non-default count in the output. Without arguments nothing changes.

The number of runs is fixed by the constant `RUNS`, which is 3 and bounds the measuring loop. The parent process never looks at arguments beyond the two child modes, `--ours` and `--client`. If someone starts the program with `--runs 5` today, `argc` is 3 but `argv[1]` is not `--ours`, so execution falls through to the normal path and makes three runs. Nothing tells the user that the request had no effect, which is worse than having no option, because the figures then get read as resting on five runs.

I make the count a value read at start-up and keep 3 as the default. An environment variable would also work, but the program already dispatches on its arguments, and a misspelt variable would be ignored just as silently as the argument is now. The check belongs after the child modes, so the argument lists that the parent passes to its own children keep their meaning. It also belongs before `services_present()` and `fill_tables()`, so that a typing mistake costs nothing and leaves the servers alone. A rejected command line ends with exit code 2, the code that a missing test service already gives.

N has to be odd because of how the figures are formed. The shared `median` helper sorts the values and takes the one at index `size / 2`. With two runs that is the larger value, so an even count would lean towards the slower and bigger measurements without saying so. With 1, 3 or 5 runs it is the true middle value. Averaging the two middle values would mean changing a helper that other benchmarks probably share, and refusing even counts is simpler.

With the new lines, `--runs 5` gives five interleaved pairs of measurements per engine and one extra output line, `runs per figure: 5`. `--runs 4`, `--runs 0`, `--runs abc` and a bare `--runs` all print the usage line and stop. `toInt` returns 0 for text that is not a number or does not fit an `int`, so the same test on the value covers those inputs. Negative numbers fail the `runs > 0` part. I set no upper limit, since a large count only takes longer. The peer's `SELECT 1` baseline is still measured once per engine, before the loop.

The extra line appears only when the count differs from 3, so the output without arguments, and with `--runs 3`, stays as it is for any script that reads it. The one stricter behaviour is that stray arguments now fail, so it still has to be checked that no script passes any. A test should pin down the default of 3, an accepted odd count, and the refusal of an even count, of non-numeric text and of an unknown argument.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
+
+// The runs per engine that the command line asks for: N of "--runs N", DEFAULT_RUNS without
+// arguments, 0 when the arguments are anything else. N must be odd: of an even number of runs
+// none is the middle one, and the median would lean to the slower half.
+int runs_asked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DEFAULT_RUNS;
+    if (arguments.size() != 3 || arguments[1] != "--runs")
+        return 0;
+    const int runs = arguments[2].toInt(); // 0 when it is not a number
+    return runs > 0 && runs % 2 == 1 ? runs : 0;
+}
 
 // In a child: prints "seconds growth_kib rows".
 int measure_ours(int argc, char **argv, const QString &engine)
@@ -59,9 +72,19 @@
         return measure_client(argc, argv, argv[2], QString::fromUtf8(argv[3]));
 
     QCoreApplication app(argc, argv);
+    const int runs = runs_asked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N odd (default %d)\n", argv[0], DEFAULT_RUNS);
+        return 2;
+    }
     if (!services_present()) {
         std::fprintf(stderr, "run through scripts/with-test-services.sh\n");
         return 2;
+    }
+    // Figures from another number of runs than usual say so.
+    if (runs != DEFAULT_RUNS) {
+        std::printf("runs per figure: %d\n", runs);
+        std::fflush(stdout);
     }
     fill_tables();
     double worst_time = 0, worst_memory = 0;
@@ -69,7 +92,7 @@
         const char *peer = engine == "pg" ? "psql -A -t -c" : "mariadb --quick -B -e";
         std::vector<double> ours_time, ours_memory, peer_time, peer_memory;
         const double peer_baseline = child({"--client", engine, "SELECT 1"})[1];
-        for (int run = 0; run < RUNS; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto ours = child({"--ours", engine});
             const auto theirs = child({"--client", engine, SELECT_ALL});
             if (ours.size() < 3 || std::size_t(ours[2]) != TABLE_ROWS) {
